The disc-error tests barely check which text is on the screen. The freeze check and the Japanese fallback check look at one or two cells at the start of the first line. The English and German no-disc texts both start there, so either would pass. The freeze log also has a flag for the German text that is never set, and no test freezes the running game on a German console. Make these checks tell the two texts apart, check each line of the drawn English text, and cover the frozen loop in German.

The screen tests identify a text by very little. In `WhileFrozen`, `englishDrawn` is set from `CellLit(12, 11) && !CellLit(11, 11)`, which only says that something starts at column 12 of row 11. `TextFollowsTheConsoleLanguageBeforeOneIsChosen` ends in a similar way: after switching the console to Japanese and drawing again, it asks only whether the cell (12, 11) is lit.

That is too weak because of how the two first lines fall. The English no-disc text starts with "PLEASE INSERT THE" and the German one with "BITTE SCHIEBE DIE". Both have 17 characters, so a centred layout on 40 columns starts both at column 12. If German also starts at row 11, which is probable, the two conditions in `WhileFrozen` accept the German text as English.

The Japanese check has a second problem. The test has just drawn the German text into the same frame buffer, so the cell (12, 11) is probably lit before `DiscErr_DrawErrorString` runs the second time. If that call drew nothing, the check would most likely still pass. The screen therefore has to be black before the second drawing, and `XFONTClearScreen(7)` does that, because index 7 is black in the font's colour table.

`FreezeLog` shows the remaining gap. It holds `germanDrawn` next to `englishDrawn`, but `WhileFrozen` fills only the English flag. The language test calls `DiscErr_DrawErrorString` directly, so it says nothing about what a player with a German console sees while the game loop is held by the idle function.

What separates the two lines is where their words break. With both starting at column 12, "PLEASE INSERT THE" has its first space in column 18, while "BITTE SCHIEBE DIE" has it in column 17. A check that wants letters lit and spaces dark therefore rejects one text when the other is shown. I put this into `LineShown`, which takes a `DiscErrLine` and also wants the cells just before and just after the line to be dark.

Take the German text on the screen and the question whether English is shown. The present expression sees column 12 lit and column 11 dark, and answers true if the row is 11. `LineShown` on the English line reaches column 17, expects the last letter of "PLEASE", finds the German space and answers false. With the English text on the screen, each letter and space agrees and the answer is true.

I considered comparing glyph pixels with `XFontBitmap`, which would prove the exact letters. That would repeat the font drawing inside the test and tie the screen tests to glyph details, although the question here is only which text is shown. The word pattern answers it with the existing `CellLit`. Picking one more distinguishing cell by hand would also work, but it would be another unexplained pair of numbers that goes wrong when a text changes.

Some characters need care. `CellLit` looks at the 16 lines of a cell, but a glyph is 20 lines high, so a full stop near the baseline may light only lines that lie in the next row. `LineShown` therefore judges only capital letters and spaces, and skips brackets, colons and full stops. For the same reason `FirstLineShown` looks at the first line only: later German lines may hold accented letters, and I would rather not rest the check on how those are laid out.

For the English text I can go further, because its letters are plain capitals. `DrawnTextLightsItsCellsOnly` keeps its single-cell checks and then runs `LineShown` on each of the four laid-out lines, with the line's text as the failure message. A missing word in the middle of a line, or a line drawn one cell too far, then fails there, whereas the present checks look at only a few cells.

The new frozen run sets the console to German, takes the disc out at frame 3 through `EjectAtFrame3`, and lets `WhileFrozen` bring it back at the tenth frozen retrace. It should pin down that the German line was shown and the English one was not, that the error is gone afterwards, and that the run ends with exit code 0 at frame 8, as the existing freeze test does for an English console. This relies on the loop choosing no language of its own, which is probably so because the fixture supplies only an update callback. In the Japanese case I assert both sides: the English first line is shown and the German one is not.

@@ -127,6 +127,29 @@
     return false;
 }
 
+// Whether a laid-out line stands on the screen: its letters lit, its spaces dark, and the cells just
+// before and after it dark. Other characters are skipped, since a full stop may light only the
+// glyph lines that reach into the next row.
+bool LineShown(const DiscErrLine& line) {
+    const int length = (int)strlen(line.text);
+    if (CellLit(line.column - 1, line.row) || CellLit(line.column + length, line.row)) return false;
+    for (int i = 0; i < length; i++) {
+        const char c = line.text[i];
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (!letter && c != ' ') continue;
+        if (CellLit(line.column + i, line.row) != letter) return false;
+    }
+    return true;
+}
+
+// The first line tells the English and German no-disc texts apart: "PLEASE INSERT THE" and
+// "BITTE SCHIEBE DIE" both have 17 characters and start at column 12, but their words break at
+// different cells.
+bool FirstLineShown(const char* text) {
+    DiscErrLine lines[8];
+    return DiscErr_LayoutText(text, lines, 8) > 0 && LineShown(lines[0]);
+}
+
 class DiscWatch : public StartedSystem {};
 
 TEST_F(DiscWatch, DrawnTextLightsItsCellsOnly) {
@@ -136,12 +159,17 @@
     EXPECT_TRUE(CellLit(10, 17));   // "R" of the last line
     EXPECT_FALSE(CellLit(12, 12, 4));  // between lines
     EXPECT_EQ(VIHostFrameBufferLuma(0, 0), 16);  // black
+    DiscErrLine lines[8];
+    int n = DiscErr_LayoutText(DiscErr_Messages[0][1], lines, 8);
+    ASSERT_EQ(n, 4);
+    for (int i = 0; i < n; i++) EXPECT_TRUE(LineShown(lines[i])) << lines[i].text;
 }
 
 struct FreezeLog {
     int retraces = 0;
     int framesAtFreeze = -1;
     bool framesMovedWhileFrozen = false;
+    // Which no-disc text stood on the screen at the tenth frozen retrace.
     bool englishDrawn = false;
     bool germanDrawn = false;
 };
@@ -161,7 +189,8 @@
     if (gFrameCounter != gFreeze.framesAtFreeze) gFreeze.framesMovedWhileFrozen = true;
     // The text is drawn after this retrace; look at the last drawing.
     if (++gFreeze.retraces == 10) {
-        gFreeze.englishDrawn = CellLit(12, 11) && !CellLit(11, 11);
+        gFreeze.englishDrawn = FirstLineShown(DiscErr_Messages[0][1]);
+        gFreeze.germanDrawn = FirstLineShown(DiscErr_Messages[4][1]);
         // Making the drive ready is what ends the freeze; without it RunLoop would stay frozen.
         DVDHostSetDriveStatus(DVD_STATE_END);
     }
@@ -184,6 +213,21 @@
     EXPECT_EQ(QVInput_HostVibrationAmount(0), 0.0f);  // rumble stopped
 }
 
+// The same freeze on a German console: the watch itself has to pick the German text, and the game
+// goes on afterwards as it does in English.
+TEST_F(DiscWatch, GermanConsoleShowsTheGermanTextWhileFrozen) {
+    SCHostSetLanguage(SC_LANG_GERMAN);
+    gFreeze = FreezeLog();
+    sOnUpdate = EjectAtFrame3;
+    VISetPostRetraceCallback(WhileFrozen);
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_GE(gFreeze.retraces, 10);
+    EXPECT_TRUE(gFreeze.germanDrawn);
+    EXPECT_FALSE(gFreeze.englishDrawn);
+    EXPECT_FALSE(DiscErr_IsError());
+    EXPECT_EQ(gFrameCounter, 8);
+}
+
 int EjectAtFrame2(int frame) {
     if (frame == 2) DVDHostSetDriveStatus(DVD_STATE_NO_DISK);
     return 0;
@@ -210,9 +254,13 @@
     EXPECT_TRUE(CellLit(lines[0].column, lines[0].row));
     EXPECT_FALSE(CellLit(lines[0].column - 1, lines[0].row));
     // A language without texts of its own shows English.
+    // The German text is wiped first, so that only the new drawing can light cells.
+    XFONTClearScreen(7);
     SCHostSetLanguage(SC_LANG_JAPANESE);
     DiscErr_DrawErrorString();
     EXPECT_TRUE(CellLit(12, 11));
+    EXPECT_TRUE(FirstLineShown(DiscErr_Messages[0][1]));
+    EXPECT_FALSE(FirstLineShown(DiscErr_Messages[4][1]));
     DiscErr_ClearError();
 }
 
